MosaicRasters accepts rasters that the caller already holds open, through MosaicOptions::opened. The tests only ever pass paths, so nothing checks that route, although it promises the same result, no second opening and handles left open. Please cover it for whole and cut mosaics, agreeing and differing palettes, world-file placement, refusal of rasters that disagree, cancelled and repeated runs, a GeoPackage table, gathered statistics and DTED cells. Please also check which raster wins where two overlap, in both list orders, whether the rasters are passed as paths or held open.

MosaicOptions has a member, opened, which carries the rasters as the caller holds them open, one for each path and in the same order. Its contract is specific: the rasters are read as they are, checked like the others, never opened again, and left open. The present tests leave opened empty in each MosaicOptions they build, so each run they make goes through the other route, where MosaicRasters opens the paths itself.

That matters because the two routes can diverge without any test noticing. If the held route closed a caller's dataset, mixed up the order of handles and paths, or opened a path again, all the present checks would still pass. The host's raster collection wraps this function and is probably the caller with datasets already open, so the route that is missing from the tests may well be the one it uses.

I don't want a single isolated test for opened. The present tests already say what a correct mosaic is for each situation: equality with the output of gdalbuildvrt and gdal_translate, a reason for each refusal, a count of file openings, statistics recounted from the output. The held route must meet those same expectations. So the cheapest strong check is to repeat the run with held rasters inside the relevant tests and compare with the reference that is already there.

This needs one small helper, HeldRasters, which opens a list of paths, keeps the datasets in list order, and hands out the raw pointers that opened expects. If a path cannot be opened, the constructor throws std::runtime_error with the path in the message. I prefer that to a fatal gtest assertion, because such an assertion returns from the function and is not usable in a constructor. Throwing also means that a null pointer never reaches MosaicRasters, where the test would then exercise something the contract does not describe.

The promise that the datasets are left open also needs a check. ExpectLeftOpen opens each path afresh and compares the held dataset with it, both the geotransform and every cell of every band. Had the mosaic closed a held dataset, this read would touch a dead object, and the owning pointer would release it a second time at the end of the scope. The comparison also catches a run that leaves a held raster with altered cells or an altered position.

The comparison with GDAL's utilities is the first place to repeat. Its cases run the four tiles whole, cut on cell edges, cut inside cells, and cut inside a single cell. For the aligned case the reference comes from -te 500010 4000010 500050 4000040, and under the present lines only the mosaic made from paths meets it. With the new lines a second output, aligned_held.tif, must equal the same reference, and the four tile handles must still read correctly.

Those tiles overlap, but the test passes them in one order only, and it depends on installed tools. The order deserves a check that needs neither. Two rasters of four columns, west filled with 1 and east filled with 2, share their two middle columns. The header says that later rasters go over earlier ones, so west then east gives a row of 1 1 2 2 2 2, and east then west gives 1 1 1 1 2 2. Running both orders with and without held datasets pins down the overlap rule and the pairing of handles with paths.

Palettes are a separate risk, because frames whose palettes differ are expanded to RGB, and that step must read from the held dataset too. The test already has both references: ref for the two frames that agree, and rgb for the two that differ. I reuse them, and the paletted flag has to be true in the first case and false in the second.

The test that counts openings is where the promise never to open again becomes measurable. At present it expects each of the six frames to be found once in what OpensDuring returns. For the held run I create HeldRasters before the measured call, so its own openings are not counted, and any entry that comes back is a failure naming the file and its count. The comment above that test says each raster is opened once, which would no longer cover the held case, so it has to mention it.

A raster placed only by its world file is worth repeating because its position is not inside the TIFF. The held dataset has to provide it, and the mosaic must still be 40 columns wide and equal the reference. For refusals, the contract says held rasters are checked like the others, so the same fragment of the reason must appear, for example "some have a palette" for the grey and colour pair. The case with missing.tif and the case with no inputs cannot have held datasets, so they keep their path-only run.

Cancellation is a likely place for a cleanup mistake. In the test about existing outputs, I first cancel a replacement that uses held tiles, check that the finished mosaic is still there with the same cells, and check that the tiles are still open. Then I use the same handles for a run that completes. This shows that a caller can retry without opening its rasters again. The later scan for leftover .part files also covers these two runs, because they come before it.

For the GeoPackage I replace the table, which at that point holds only the first single-band raster and is 40 columns wide, with all the single-band rasters held open. The result must equal ref, the GeoTIFF cells that the first stored table was compared with. I use a copy of the options here, because the later runs in that test pass other inputs and must not carry these handles. The refusal test and the cancellation test use a copy for the same reason.

The statistics test already recounts the minimum, maximum, sum and count from the file written. For the held run I clear gathered first, so a callback that never fires cannot pass on the previous values, and then compare with the numbers just verified. The DTED test compares whole files byte for byte. For the held run I compare decoded cells with the same peer file instead. The contract promises the same mosaic, and I would have to check that it also implies the same order of blocks in the file before demanding identical bytes.

Two things are left out on purpose. A null entry in opened, or a list whose length differs from the number of paths, has no documented outcome, so a test would only record whatever happens today. None of the present expectations is loosened either: each held run comes in addition to the run from paths. Apart from the helper and the overlap test, the additions stay beside the references they are compared with.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <gdal_priv.h>
 
@@ -78,6 +79,61 @@
   ToolOutput("gdal_translate -q " + ShellQuote(vrt) + " " + ShellQuote(tif));
   return ReadRasterCells(tif);
 }
+
+// Every cell of a dataset: row by row, band after band.
+std::vector<double> CellsOf(GDALDataset& ds) {
+  const int columns = ds.GetRasterXSize(), rows = ds.GetRasterYSize();
+  const std::size_t plane = static_cast<std::size_t>(columns) * rows;
+  std::vector<double> cells(plane * ds.GetRasterCount());
+  for (int b = 1; b <= ds.GetRasterCount(); ++b) {
+    EXPECT_EQ(ds.GetRasterBand(b)->RasterIO(GF_Read, 0, 0, columns, rows,
+                                            cells.data() + plane * (b - 1), columns, rows,
+                                            GDT_Float64, 0, 0),
+              CE_None);
+  }
+  return cells;
+}
+
+// The geotransform of a dataset.
+std::vector<double> PlaceOf(GDALDataset& ds) {
+  std::vector<double> place(6);
+  EXPECT_EQ(ds.GetGeoTransform(place.data()), CE_None);
+  return place;
+}
+
+// Rasters as a caller of the mosaic holds them open: one dataset for each path, in the order of
+// the paths.
+class HeldRasters {
+ public:
+  explicit HeldRasters(const std::vector<std::string>& files) : files_(files) {
+    GDALAllRegister();
+    for (const auto& f : files_) {
+      datasets_.emplace_back(GDALDataset::Open(f.c_str(), GDAL_OF_RASTER));
+      if (!datasets_.back()) throw std::runtime_error("cannot hold " + f + " open");
+    }
+  }
+
+  std::vector<GDALDataset*> Handles() const {
+    std::vector<GDALDataset*> handles;
+    for (const auto& ds : datasets_) handles.push_back(ds.get());
+    return handles;
+  }
+
+  // After a run: each is still open, its place and its cells those of its file opened afresh.
+  void ExpectLeftOpen() const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      SCOPED_TRACE(files_[i]);
+      GDALDatasetUniquePtr fresh(GDALDataset::Open(files_[i].c_str(), GDAL_OF_RASTER));
+      ASSERT_TRUE(fresh);
+      EXPECT_EQ(PlaceOf(*datasets_[i]), PlaceOf(*fresh));
+      EXPECT_TRUE(CellsOf(*datasets_[i]) == CellsOf(*fresh)) << "the held raster's cells changed";
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<GDALDatasetUniquePtr> datasets_;
+};
 
 struct Tiles {
   ScratchDir dir;
@@ -120,6 +176,50 @@
     const RasterCells ours = ReadRasterCells(out), ref = Oracle(t.dir, t.files, c.vrtArgs, c.name);
     EXPECT_EQ(ours.bands, 2);
     EXPECT_TRUE(ours == ref) << DescribeDifference(ours, ref);
+    // The same from tiles the caller holds open.
+    const HeldRasters held(t.files);
+    o.opened = held.Handles();
+    const std::string heldOut = t.dir / (std::string(c.name) + "_held.tif");
+    ASSERT_EQ(MosaicRasters(t.files, heldOut, o), "");
+    const RasterCells fromHeld = ReadRasterCells(heldOut);
+    EXPECT_TRUE(fromHeld == ref) << DescribeDifference(fromHeld, ref);
+    held.ExpectLeftOpen();
+  }
+}
+
+// Where rasters overlap the later one of the list is on top, whether the mosaic opens them or
+// the caller holds them open in the order of their paths.
+TEST(RasterMosaic, WhereRastersOverlapTheLaterOneIsOnTop) {
+  ScratchDir dir;
+  const std::string west = dir / "west.tif", east = dir / "east.tif";
+  // Four columns each, the two in the middle shared.
+  WriteTiff(west, 500000, 4000002, 4, 2, 1, GDT_Byte, [](int, int, int) { return 1.0; });
+  WriteTiff(east, 500002, 4000002, 4, 2, 1, GDT_Byte, [](int, int, int) { return 2.0; });
+  struct Case {
+    const char* name;
+    std::vector<std::string> order;
+    std::vector<double> row;  // each of the two rows
+  } cases[] = {
+      {"east later", {west, east}, {1, 1, 2, 2, 2, 2}},
+      {"west later", {east, west}, {1, 1, 1, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    for (const bool holding : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (holding ? ", held open" : ", from the paths"));
+      const HeldRasters held(c.order);
+      MosaicOptions o;
+      if (holding) o.opened = held.Handles();
+      const std::string out = dir / (std::string(c.name) + (holding ? " held.tif" : ".tif"));
+      ASSERT_EQ(MosaicRasters(c.order, out, o), "");
+      GDALDatasetUniquePtr ds(GDALDataset::Open(out.c_str(), GDAL_OF_RASTER));
+      ASSERT_TRUE(ds);
+      EXPECT_EQ(ds->GetRasterXSize(), 6);
+      EXPECT_EQ(ds->GetRasterYSize(), 2);
+      std::vector<double> expected = c.row;
+      expected.insert(expected.end(), c.row.begin(), c.row.end());
+      EXPECT_EQ(CellsOf(*ds), expected);
+      held.ExpectLeftOpen();
+    }
   }
 }
 
@@ -172,10 +272,26 @@
   EXPECT_EQ(mixed.bands, 3);
   EXPECT_FALSE(mixed.paletted);
   EXPECT_TRUE(mixed == rgb) << DescribeDifference(mixed, rgb);
+
+  // Frames the caller holds open: paletted when they agree, expanded when they differ.
+  for (const bool differ : {false, true}) {
+    SCOPED_TRACE(differ ? "held, two palettes" : "held, one palette");
+    const std::vector<std::string> frames = {f1, differ ? f3 : f2};
+    const RasterCells& expected = differ ? rgb : ref;
+    const HeldRasters held(frames);
+    o.opened = held.Handles();
+    const std::string out = dir / (differ ? "held_mixed.tif" : "held_same.tif");
+    ASSERT_EQ(MosaicRasters(frames, out, o), "");
+    const RasterCells cells = ReadRasterCells(out);
+    EXPECT_EQ(cells.paletted, !differ);
+    EXPECT_TRUE(cells == expected) << DescribeDifference(cells, expected);
+    held.ExpectLeftOpen();
+  }
 }
 
 // Each raster is opened once for the whole run (checked, then read for the copy), whether every
-// band is taken (paletted frames) or the first (elevations), whole or cut to an area.
+// band is taken (paletted frames) or the first (elevations), whole or cut to an area; and not
+// at all when the caller holds it open.
 TEST(RasterMosaic, EachRasterIsOpenedOnce) {
   ScratchDir frames;
   const GDALColorTable a = Palette(0);
@@ -210,6 +326,18 @@
       EXPECT_EQ(found == opens.end() ? 0 : found->second, 1) << f;
     }
     EXPECT_EQ(opens.size(), files.size()) << "a file beside the frames was opened";
+
+    // Held open before the run, no frame is opened again during it.
+    const HeldRasters held(files);
+    o.opened = held.Handles();
+    const std::string heldOutput = out / (std::string(c.name) + " held.tif");
+    error = "not run";
+    const auto again =
+        OpensDuring(frames.path(), [&] { error = MosaicRasters(files, heldOutput, o); });
+    ASSERT_EQ(error, "");
+    for (const auto& [file, count] : again)
+      ADD_FAILURE() << file << " is held open, yet was opened " << count << " times";
+    held.ExpectLeftOpen();
   }
 }
 
@@ -242,6 +370,14 @@
   const RasterCells ref = Oracle(dir, files, "", "placed");
   EXPECT_EQ(ours.columns, 40);
   EXPECT_TRUE(ours == ref) << DescribeDifference(ours, ref);
+  // Held open by the caller, they keep the place their world files gave them.
+  const HeldRasters held(files);
+  o.opened = held.Handles();
+  ASSERT_EQ(MosaicRasters(files, dir / "placed_held.tif", o), "");
+  const RasterCells fromHeld = ReadRasterCells(dir / "placed_held.tif");
+  EXPECT_EQ(fromHeld.columns, 40);
+  EXPECT_TRUE(fromHeld == ref) << DescribeDifference(fromHeld, ref);
+  held.ExpectLeftOpen();
 }
 
 TEST(RasterMosaic, RastersThatDoNotAgreeAreRefusedAndNothingIsWritten) {
@@ -270,6 +406,18 @@
     const std::string error = MosaicRasters(c.inputs, out, o);
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(out));
+    // Rasters held open are checked alike; a missing file or an empty list holds none.
+    const bool holdable = !c.inputs.empty() &&
+                          std::all_of(c.inputs.begin(), c.inputs.end(),
+                                      [](const std::string& f) { return fs::exists(f); });
+    if (!holdable) continue;
+    const HeldRasters held(c.inputs);
+    MosaicOptions holding = o;
+    holding.opened = held.Handles();
+    const std::string refused = MosaicRasters(c.inputs, out, holding);
+    EXPECT_NE(refused.find(c.why), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(out));
+    held.ExpectLeftOpen();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
@@ -290,6 +438,23 @@
   o.progress = nullptr;
   ASSERT_EQ(MosaicRasters(t.files, out, o), "");
   EXPECT_EQ(ReadRasterCells(out).bands, 2);
+  // Tiles the caller holds open outlast a cancelled run and serve the next one.
+  {
+    const RasterCells finished = ReadRasterCells(out);
+    const HeldRasters held(t.files);
+    MosaicOptions holding = o;
+    holding.opened = held.Handles();
+    holding.progress = [](double done) { return done < 0.3; };
+    EXPECT_NE(MosaicRasters(t.files, out, holding), "");
+    const RasterCells kept = ReadRasterCells(out);
+    EXPECT_TRUE(kept == finished) << DescribeDifference(kept, finished);
+    held.ExpectLeftOpen();
+    holding.progress = nullptr;
+    ASSERT_EQ(MosaicRasters(t.files, out, holding), "");
+    const RasterCells repeated = ReadRasterCells(out);
+    EXPECT_TRUE(repeated == finished) << DescribeDifference(repeated, finished);
+    held.ExpectLeftOpen();
+  }
   for (const auto& e : fs::directory_iterator(t.dir.path()))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
   // A folder that cannot be written.
@@ -411,6 +576,16 @@
   o.progress = nullptr;
   ASSERT_EQ(MosaicRasters({single[0]}, db, o), "");
   EXPECT_EQ(ReadRasterCells("GPKG:" + db + ":mosaic").columns, 40);
+  // Rasters the caller holds open fill the table as their files did.
+  {
+    const HeldRasters held(single);
+    MosaicOptions holding = o;
+    holding.opened = held.Handles();
+    ASSERT_EQ(MosaicRasters(single, db, holding), "");
+    const RasterCells fromHeld = ReadRasterCells("GPKG:" + db + ":mosaic");
+    EXPECT_TRUE(fromHeld == ref) << DescribeDifference(fromHeld, ref);
+    held.ExpectLeftOpen();
+  }
   EXPECT_FALSE(host::analysis::GeoPackageHasRaster(db, "mosaic_velk_part"));
   // A feature table of the name is never taken for a raster.
   o.table = "places";
@@ -488,6 +663,18 @@
     EXPECT_EQ(gathered->minimum, lo);
     EXPECT_EQ(gathered->maximum, hi);
     EXPECT_DOUBLE_EQ(gathered->sum, sum);
+    // Cells the caller holds open give the same statistics.
+    gathered.reset();
+    const HeldRasters held(cells);
+    o.opened = held.Handles();
+    const std::string heldOut = dir / (bounds ? "cut_held.tif" : "whole_held.tif");
+    ASSERT_EQ(MosaicRasters(cells, heldOut, o), "");
+    ASSERT_TRUE(gathered);
+    EXPECT_EQ(gathered->count, count);
+    EXPECT_EQ(gathered->minimum, lo);
+    EXPECT_EQ(gathered->maximum, hi);
+    EXPECT_DOUBLE_EQ(gathered->sum, sum);
+    held.ExpectLeftOpen();
   }
   bool called = false;
   MosaicOptions gpkg;
@@ -532,6 +719,15 @@
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size()
                         << ", first difference at byte " << (at.first - a.begin());
+    // Held open by the caller, the cells give the same mosaic.
+    const HeldRasters held(cells);
+    MosaicOptions holding;
+    holding.opened = held.Handles();
+    const std::string heldOut = dir / "held.tif";
+    ASSERT_EQ(MosaicRasters(cells, heldOut, holding), "");
+    const RasterCells fromHeld = ReadRasterCells(heldOut), ref = ReadRasterCells(peer);
+    EXPECT_TRUE(fromHeld == ref) << DescribeDifference(fromHeld, ref);
+    held.ExpectLeftOpen();
   }
 }
 
